The saved state tests leave several outcomes unchecked. Where a failed start must leave a machine saved, they only look for the `stateFile` key in the settings on disk, so a wrong file name would pass. No test discards a state while keeping its file, nor adopts such a file again. The tests should also pin down:

- what is refused while a state is being saved
- that a failed save can be repeated
- that a refused adoption leaves the earlier state in place
- that a state whose file is missing can be discarded

Users can lose a machine's state if any of this breaks. The program's behaviour stays the same.

The weakest check in these tests is `isInFile`. It reads the settings text and returns whether `find("stateFile")` hits anything, so it answers only whether the key was written. In the test where a machine does not start, that is the sole statement about the disk: the state is `Saved` and the key is there. A program that wrote the key with some other file name would satisfy both lines, although the machine could no longer find its state.

The second gap is the last argument of `discardSavedState`. The tests pass `true` wherever they call it, and the declaration names that parameter `removeFile`. The `false` case is the one in which a user explicitly asks to keep the file, so deleting it by mistake would lose data. The natural follow-up is to hand the kept file back through `adoptSavedState`, and that round trip deserves a test of its own.

For the disk I want the value and not just the key. `loadMachineSettings` is the program's own reader for a settings file, and it returns a `MachineSettings` whose `stateFile` I can compare. Matching the raw text against a longer string would tie the tests to the XML spelling, and looking only at `machine->saved` would miss a file that was not written. Reading the file again comes closest to what a restarted server would find.

The name needs normalizing before it is compared, because a settings file can name its state relative to the machine's folder or by full path. The existing test already resolves `machine->saved.stateFile` against `Files::folderOf(machine->file)`, so I move that expression into `fullPath` and use it for both sides of a comparison. `stateFileOnDisk` returns an empty string when the settings name no file. Otherwise an empty name would be resolved against the folder and could look like a real path.

I keep `isInFile` instead of replacing it. For absence it is the stricter of the two: a key left behind with an empty value makes it return true, while the parsed `stateFile` would simply be empty. So the checks that a state is gone continue to use the substring search, and the checks that a particular state is there use the parsed name.

Take the failed start as an example. Suppose the settings on disk named `Snapshots\other.sav` after the failure. Today `isInFile` returns true and the test passes. With the additional comparison, `stateFileOnDisk` gives the machine's folder followed by `Snapshots\other.sav`, the expected value ends in `Snapshots\state.sav`, and the test fails. With the right name both sides are equal.

For the kept file, the new test saves a running machine, lets its process end and discards with `false`. The machine must be `PoweredOff`, the key must be gone from the settings, and the file must still exist. Then the test adopts the file by its full path, expects `Saved`, and expects the settings on disk to resolve to the same path. A final discard with `true` removes the file. Calling both variants on one file shows that the argument makes the difference, and not the way in which the file came to the machine.

While a state is being saved, the present test asks only whether the machine is `Saving` and whether the progress is cancelable. I also call `cancel()`, which is declared to throw `Failure(invalidObjectState)` when canceling is not possible, so the flag and the behaviour are checked together. In the same phase a second `saveState` and a `discardSavedState` should be refused with `invalidVmState`, since the machine is neither running nor saved at that moment. I infer this from the state rules that the other tests check. The rest of that test then also shows that the refused calls do not disturb the save in progress.

The failed save ends today with the machine `Running` and no state file in `machine->saved`. That does not say whether the settings on disk agree, or whether the machine is still usable. I add that the key is absent from the file, that there is no state to discard, and that `requireRunning` accepts the machine. Then the test saves again. `RefusingDisk` with its default `Refusal::Write` refuses exactly one change, here the first one, so the second attempt meets a working disk and needs no call to `allowAll`. It must end in `Saved`, with a file that exists under the name that the settings give.

In the last test the second adoption, of `x.sav`, is refused, but the test stops there. A program that overwrote the name first and threw afterwards would pass. Now the settings on disk must still name `Snapshots\old.sav`. The saved machine must also refuse `saveState` and `requireRunning`, which so far are checked only on a machine that is powered off.

That test also offers a useful edge case at no cost. Adoption neither checks nor copies the file, and the test never creates `old.sav`, so the machine is saved with a state file that does not exist. Discarding it with `true` should still work, because `Files::remove` counts a missing file as removed, and the discard probably relies on that or on the same rule. Afterwards the machine is `PoweredOff`, and a second discard is refused because there is no state left.

Two tests need a finished save without caring about its intermediate steps, so `saveAndEnd` starts the save, passes `times.stop`, checks the result, and passes `times.holdLock`. The test that examines those steps one by one keeps them written out, because there they are the subject. No production code or fixture has to change, and the existing assertions all remain.

@@ -32,6 +32,26 @@
         return Files::read(machine->file).find("stateFile") != std::string::npos;
     }
 
+    /// The full path of a state file as the machine's settings name it.
+    static std::wstring fullPath(const MachinePtr& machine, const std::wstring& stateFile)
+    {
+        return Files::resolve(Files::folderOf(machine->file), stateFile);
+    }
+    /// The full path of the state file that the settings on disk name; empty when they name none.
+    static std::wstring stateFileOnDisk(const MachinePtr& machine)
+    {
+        const std::wstring stateFile = loadMachineSettings(machine->file).stateFile;
+        return stateFile.empty() ? std::wstring() : fullPath(machine, stateFile);
+    }
+    /// Saves the state of a running machine and lets its process end.
+    void saveAndEnd(const MachinePtr& machine)
+    {
+        const ProgressPtr progress = saveState(host, machine);
+        pass(host.scenario().times.stop);
+        EXPECT_EQ(progress->result(), Result::ok);
+        pass(host.scenario().times.holdLock);
+    }
+
     const SessionPtr own = session(L"own");
 };
 
@@ -62,6 +82,7 @@
     powerUp(machine, own);
     EXPECT_EQ(machine->state, std::uint32_t(MachineState::Saved));
     EXPECT_TRUE(isInFile(machine));
+    EXPECT_EQ(stateFileOnDisk(machine), fullPath(machine, L"Snapshots\\state.sav"));
 }
 
 TEST_F(SavedState, ASavedStateIsKeptUntilItIsDiscarded)
@@ -71,12 +92,17 @@
     EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Saving));
     // Once begun, saving cannot be canceled.
     EXPECT_FALSE(progress->isCancelable());
+    EXPECT_EQ(resultOf([&] { progress->cancel(); }), Result::invalidObjectState);
+    // Nor can the state be saved a second time or discarded meanwhile.
+    EXPECT_EQ(resultOf([&] { saveState(host, machine); }), Result::invalidVmState);
+    EXPECT_EQ(resultOf([&] { discardSavedState(host, *machine, true); }), Result::invalidVmState);
     pass(host.scenario().times.stop);
     EXPECT_EQ(progress->result(), Result::ok);
     EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Saved));
     // The state file is named relative to the machine's folder.
-    const std::wstring file = Files::resolve(Files::folderOf(machine->file), machine->saved.stateFile);
+    const std::wstring file = fullPath(machine, machine->saved.stateFile);
     EXPECT_TRUE(Files::exists(file));
+    EXPECT_EQ(stateFileOnDisk(machine), file);
     // Passing the lock-holding time lets the session's process end and unlock the machine.
     pass(host.scenario().times.holdLock);
     EXPECT_EQ(machine->sessionState, static_cast<std::uint32_t>(SessionState::Unlocked));
@@ -85,6 +111,29 @@
     discardSavedState(host, *machine, true);
     EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
     EXPECT_TRUE(machine->saved.stateFile.empty());
+    EXPECT_FALSE(Files::exists(file));
+    EXPECT_FALSE(isInFile(machine));
+}
+
+TEST_F(SavedState, AStateFileThatIsKeptCanBeAdoptedAgain)
+{
+    const MachinePtr machine = running(L"box", own);
+    saveAndEnd(machine);
+    const std::wstring file = fullPath(machine, machine->saved.stateFile);
+    // The machine forgets its state, but the file stays.
+    discardSavedState(host, *machine, false);
+    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
+    EXPECT_FALSE(isInFile(machine));
+    EXPECT_TRUE(Files::exists(file));
+
+    // The same file is taken back, this time by its full path.
+    adoptSavedState(host, *machine, file);
+    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Saved));
+    EXPECT_EQ(stateFileOnDisk(machine), file);
+    EXPECT_TRUE(Files::exists(file));
+
+    discardSavedState(host, *machine, true);
+    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
     EXPECT_FALSE(Files::exists(file));
 }
 
@@ -99,6 +148,14 @@
     EXPECT_EQ(progress->result(), Result::fileError);
     EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Running));
     EXPECT_TRUE(machine->saved.stateFile.empty());
+    EXPECT_FALSE(isInFile(machine));
+    EXPECT_EQ(resultOf([&] { discardSavedState(host, *machine, true); }), Result::invalidVmState);
+    EXPECT_NO_THROW(requireRunning(*machine));
+    // The disk refused that one change only, so the next attempt succeeds.
+    saveAndEnd(machine);
+    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Saved));
+    EXPECT_TRUE(isInFile(machine));
+    EXPECT_TRUE(Files::exists(stateFileOnDisk(machine)));
 }
 
 TEST_F(SavedState, StatesAreSavedAndDroppedOnlyWhenTheyCanBe)
@@ -113,6 +170,15 @@
     EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Saved));
     // Adopting needs a machine without a state, and this one was just given one.
     EXPECT_EQ(resultOf([&] { adoptSavedState(host, *machine, L"x.sav"); }), Result::invalidVmState);
+    EXPECT_EQ(stateFileOnDisk(machine), fullPath(machine, L"Snapshots\\old.sav"));
+    // A saved machine does not run, so it has nothing to save either.
+    EXPECT_EQ(resultOf([&] { saveState(host, machine); }), Result::invalidVmState);
+    EXPECT_EQ(resultOf([&] { requireRunning(*machine); }), Result::invalidVmState);
+    // The adopted file was never there, which does not keep the state from being discarded, once.
+    discardSavedState(host, *machine, true);
+    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
+    EXPECT_FALSE(isInFile(machine));
+    EXPECT_EQ(resultOf([&] { discardSavedState(host, *machine, true); }), Result::invalidVmState);
 }
 
 } // namespace VBoxSim
